Rows read as plain red, green and blue currently ignore the alpha of a transparent ARGB32 picture. A fully transparent white pixel comes out solid white, and a half-transparent edge comes out at full strength, although the interface promises such pixels flattened onto black. Files without an alpha channel, such as PPM, then show colours that were invisible in the picture.

Please make `rgb8()` honour the alpha, with `rgb10()` following it for these pictures. Opaque pictures must keep their exact values, and `rgba8()`, `rgb32()` and `inRgb32()` must go on behaving as they do now.

The gap is in the `ARGB32` case of `rgb8()`. It allocates a vector of words, fills it through `argb32RowInRgb32()`, and passes the words to `rgb32Row()`. The first of those helpers writes `0xff000000u | p[x]`, which forces the alpha to 255 and leaves the colour bits as stored. The alpha therefore never influences the three bytes that reach `out`. The declaration of `rgb8()`, however, says that a transparent picture's pixels are flattened onto black, so the code and its contract disagree.

Two pixels make this concrete. The word 0x80112233 has alpha 128 and channels 17, 34 and 51, and today `rgb8()` returns exactly 17, 34, 51. The word 0x00FFFFFF is fully transparent, yet it comes out as 255, 255, 255. Flattened onto black, the first should be 9, 17, 26 and the second 0, 0, 0. The second case is the more harmful one, because whatever colour happens to sit under a fully transparent area becomes visible.

This matters most where the output cannot carry alpha. The PPM encoder takes its rows from `rgb8()` and `rgb10()`, so for a transparent picture it has no other source of correct colours. The PNG and WebP encoders call both `rgba8()` and `rgb8()`. They probably choose between the two by `hasAlpha()`, in which case they only ask for `rgb8()` when there is nothing to flatten, but that choice is theirs and I don't rely on it.

The arithmetic is simple because the background is black. `ARGB32` colours are not multiplied by the alpha, and black contributes nothing, so each channel becomes channel * alpha / 255. I want the nearest value and not a truncated one, which matches how `narrow10()` already adds just under half its divisor before dividing. With 127 added, 51 at alpha 128 is 6655 / 255, which gives 26, whereas plain truncation of 6528 / 255 would give 25. The largest intermediate value is 255 * 255 + 127 = 65152, so an `int` is ample.

Both ends of the alpha range have to be exact. At alpha 255 the sum is channel * 255 + 127, and the integer division returns the channel itself, so an opaque pixel inside a partly transparent picture keeps its colour. At alpha 0 the sum is 127, which divides to 0. No pixel needs a special branch, and a row that mixes opaque, translucent and empty pixels goes through one loop.

I could put the blending into `argb32RowInRgb32()`, since `rgb8()` already goes through it, but that would be wrong. `rgb32()` uses the same helper, and `inRgb32()` is documented to drop an alpha as Qt drops it. The JPEG encoder starts from `inRgb32()`, so changing the helper would alter its input as well. I therefore give flattening its own row function and leave the word conversion alone. As a consequence, a transparent picture saved as JPEG and as PPM can show different colours. That follows from the two documented contracts, so a comment at the `ARGB32` case of `rgb32()` should say that the difference is deliberate.

The constructor already scans for transparency and stores the answer in `m_hasAlpha`, so `rgb8()` can use it to pick a path. When the flag is set, the row is flattened. When it is clear, every alpha is 255 and flattening would change nothing, so the stored words can go straight to `rgb32Row()`, which doesn't need the top byte. The opaque path then no longer needs its temporary vector, and its bytes stay the same: 0xFF112233 still gives 17, 34, 51.

`rgb10()` needs a closer look, because for anything other than `RGB30` it calls `rgb8()` and widens the bytes. It inherits the flattening without any new arithmetic. For 0x80112233 it gives 68, 136, 204 today, since 17, 34 and 51 are each shifted left by two bits with zero repeated bits below, and it will give 36, 68, 104. Blending directly at 10 bits would keep slightly more precision, but the two methods would then disagree about the same pixel. I prefer the 10-bit row to be the 8-bit row widened, and I will state that in a comment.

`rgba8()` has to keep returning the stored colour beside its alpha, as its declaration promises, because a viewer applies the alpha itself. Flattening there as well would darken the picture twice. That is a further reason to keep the multiplication confined to the path that produces three channels.

A test should build a small `ARGB32` picture holding 0x80112233, 0x00FFFFFF and 0xFF112233, and expect 9, 17, 26, then 0, 0, 0, then 17, 34, 51 from `rgb8()`. It should check the widened values from `rgb10()`, and confirm that `rgb32()` still yields 0xFF112233 for the first pixel. A second picture with only opaque pixels should confirm that the direct path returns the stored colours unchanged.

@@ -45,6 +45,15 @@
     // gives 131071 / 1023 = 128, where truncation alone would give 127. The full value 1023 still
     // gives 255.
     return uchar((v * 255 + 511) / 1023);
+}
+
+// An 8-bit channel laid over black at the given alpha: round(channel * alpha / 255).
+inline uchar overBlack(int channel, int alpha)
+{
+    // Black adds nothing of its own, so only the channel's share is left. Adding 127, just under
+    // half the divisor, rounds: 51 at alpha 128 gives 6655 / 255 = 26, where truncation alone
+    // would give 25. Alpha 255 returns the channel unchanged, and alpha 0 returns 0.
+    return uchar((channel * alpha + 127) / 255);
 }
 
 void rgb16Row(const uchar *line, int width, uchar *out)
@@ -112,6 +121,21 @@
     const auto *p = reinterpret_cast<const Rgb *>(line);
     for (int x = 0; x < width; ++x)
         out[x] = 0xff000000u | p[x];
+}
+
+// ARGB32 rows as three bytes per pixel, red first, each pixel flattened onto black.
+void argb32RowOnBlack(const uchar *line, int width, uchar *out)
+{
+    // The stored colour is not multiplied by the alpha, so that is done here: 0x80112233 becomes
+    // 9, 17, 26, and a fully transparent pixel becomes black whatever colour it holds.
+    const auto *p = reinterpret_cast<const Rgb *>(line);
+    for (int x = 0; x < width; ++x, out += 3) {
+        const Rgb v = p[x];
+        const int alpha = alphaOf(v);
+        out[0] = overBlack(redOf(v), alpha);
+        out[1] = overBlack(greenOf(v), alpha);
+        out[2] = overBlack(blueOf(v), alpha);
+    }
 }
 
 // Whether any pixel of a picture whose format has an alpha channel is not opaque.
@@ -132,7 +156,8 @@
 } // namespace
 
 // The transparency scan runs once per object and, for an opaque picture with an alpha channel,
-// visits every pixel, so one object should serve all rows.
+// visits every pixel, so one object should serve all rows. rgb8() picks its way of reading ARGB32
+// rows by the result.
 PixelRows::PixelRows(const Pixels &pixels) : m_pixels(pixels), m_hasAlpha(anyTransparent(pixels)) {}
 
 // The caller provides 4 * width bytes in out, filled as red, green, blue, alpha.
@@ -160,7 +185,8 @@
 }
 
 // The caller provides 3 * width bytes in out. The other row methods fall back on this one for
-// formats they do not read directly.
+// formats they do not read directly. The output has no room for an alpha, so a transparent picture
+// comes out as it looks on a black background.
 void PixelRows::rgb8(int y, uchar *out) const
 {
     const uchar *line = m_pixels.constScanLine(y);
@@ -182,12 +208,14 @@
     case PixelFormat::Mono:
         indexedRow(m_pixels, y, out);
         return;
-    case PixelFormat::ARGB32: {
-        std::vector<Rgb> words(static_cast<size_t>(width));
-        argb32RowInRgb32(line, width, words.data());
-        rgb32Row(reinterpret_cast<const uchar *>(words.data()), width, out);
-        return;
-    }
+    case PixelFormat::ARGB32:
+        // Where every alpha is 255, flattening would change nothing, and rgb32Row() ignores the
+        // top byte, so the stored words can be read as they are.
+        if (m_hasAlpha)
+            argb32RowOnBlack(line, width, out);
+        else
+            rgb32Row(line, width, out);
+        return;
     case PixelFormat::Invalid:
         return;
     }
@@ -218,6 +246,8 @@
         return;
     }
     case PixelFormat::ARGB32:
+        // Unlike rgb8(), this drops the alpha without flattening: inRgb32() promises the colours
+        // as Qt converts them to RGB32.
         argb32RowInRgb32(m_pixels.constScanLine(y), width, out);
         return;
     case PixelFormat::Invalid:
@@ -244,6 +274,8 @@
 void PixelRows::rgb10(int y, quint16 *out) const
 {
     if (m_pixels.format() != PixelFormat::RGB30) {
+        // A transparent picture arrives here already flattened onto black, so these samples are
+        // always the 8-bit row widened.
         std::vector<uchar> rgb(size_t(m_pixels.width()) * 3);
         rgb8(y, rgb.data());
         // The top two bits are repeated below, so 255 gives 1020 | 3 = 1023 and 128 gives 512 | 2
